The fake `kestpatch` can misbehave in just one way: it writes 4096 zeros at 2048 and truthfully reports 4096. Tests therefore cannot check that kest notices a single wrong byte, damage elsewhere in the file, or a probe whose reported count differs from what it wrote.

Let a test choose these through `KEST_FAKE_PATCH`, given as `OFFSET:LENGTH` or `OFFSET:LENGTH:REPORTED`. Without a third number, the report should match the length. A malformed value, a negative number or a zero length should end `kestpatch` with status 2 before it touches the file. With the variable unset, its behaviour must stay as it is.

The present `kestpatch` branch has its misbehaviour fixed in literals. It reads the file, grows it to 6144 bytes if it is shorter, replaces the 4096 bytes at 2048 with zeros, writes the content back and prints `nwrite=4096`. This is one kind of wrongness: a large, contiguous hole near the start of the file, honestly reported. A checker that only sampled a few positions, or that trusted the reported count, could still pass a test built on it.

Two kinds of mistake stay out of reach. The first is small or distant damage, such as one wrong byte or a wrong stretch far into the file. Kest's client code can read a remote file in pieces with an offset for each, so damage in a later piece, or across the boundary between two pieces, is probably worth testing. The second is a false report, where the probe writes 1024 bytes and claims 4096. Neither can be expressed today, because the offset, length and report are all constants.

I could add more fake names, one per mistake, but each would again fix a single set of numbers, and the program already uses the name to select which probe it imitates. An environment variable fits better, since the fake `kesttail` is already steered by `KEST_FAKE_FLIP_FILE`. One variable holding all three numbers is also easier to keep consistent than three variables that could be set in partial combinations.

I put the numbers in a small struct, `Spoil`, whose defaults are 2048, 4096 and 4096, and let `parseSpoil` return an optional. With `KEST_FAKE_PATCH` unset the branch uses the defaults, so the growth limit is still 2048 + 4096 = 6144, the same range is zeroed and the line printed is still `nwrite=4096`. Existing tests that leave the variable unset therefore get the behaviour they have now.

Take an 8192-byte file. Today, whatever the environment says, bytes 2048 to 6143 become zero and the report is 4096. With `KEST_FAKE_PATCH=5000:1`, only byte 5000 is set to zero and the report is `nwrite=1`. With `2048:1024:4096`, bytes 2048 to 3071 become zero while the report still says 4096, which is the false report I want. If the file has only 100 bytes and the value is `5000:1`, it grows to 5001 bytes, and the gap is filled with zeros just as the present code fills one.

Parsing must be strict, because a typo that quietly fell back to the defaults would leave a test checking something other than what it states. I read into signed integers, since extracting a negative number into an unsigned type wraps it round to a huge value instead of failing. So `-1:10`, `10`, `10:0`, `10:5:` and `10:5:7x` are all rejected. A zero length is refused because it would damage nothing, which defeats the purpose of the fake. A reported count of zero is accepted, because claiming to have written nothing is a useful lie. A rejected value prints a message and returns 2 before the file is read or written, so a bad setting cannot pass for the intended damage.

The test author has two things to keep in mind. The damage is always zeros, and the index fill probably contains zero bytes of its own, so a one-byte test must choose an offset where the correct byte is not zero. The whole content is also held in memory, as it is now, so a very large offset builds an equally large string.

A test should pin down the unset case first: the zeroed range and `nwrite=4096`. Next come one wrong byte with a truthful report, a short write with an inflated report, and a region past the end of a short file. Finally, a malformed value should give status 2 and leave the file's content unchanged. The header comment has to describe the variable too, because it is the place where each fake's behaviour is documented.

@@ -1,7 +1,11 @@
 // A deliberately wrong probe, for testing that kest catches wrong behaviour. What it
 // does depends on the name it is started under:
 //   kesthead     ends with status 3
-//   kestpatch    writes 4096 zeros (not the index fill) at 2048, reports them, status 0
+//   kestpatch    writes 4096 zeros (not the index fill) at 2048, reports them, status 0;
+//                with KEST_FAKE_PATCH set to OFFSET:LENGTH, writes and reports LENGTH
+//                zeros at OFFSET instead, and with OFFSET:LENGTH:REPORTED, reports
+//                REPORTED bytes whatever it wrote; with any other value it ends with
+//                status 2 and leaves the file alone
 //   kestreverse  never ends
 //   kesttail     with KEST_FAKE_FLIP_FILE set, ends with status 255 and 0 in turn (the
 //                file is there between the two), like a service that answers differently
@@ -22,7 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// What kestpatch does: writes `length` zeros at `offset`, and reports `reported` bytes.
+struct Spoil {
+    std::size_t offset = 2048;
+    std::size_t length = 4096;
+    std::size_t reported = 4096;
+};
+
+// What OFFSET:LENGTH or OFFSET:LENGTH:REPORTED asks for (without REPORTED, the report is
+// true); nothing when `text` is neither, has a negative number or a LENGTH of 0.
+std::optional<Spoil> parseSpoil(const std::string &text)
+{
+    std::istringstream in(text);
+    long long offset = 0, length = 0; // signed: an unsigned one would wrap a negative number
+    char colon = 0;
+    if (!(in >> offset >> colon >> length) || colon != ':') return std::nullopt;
+    long long reported = length;
+    if (in >> colon && (colon != ':' || !(in >> reported))) return std::nullopt;
+    if (char more = 0; in >> more) return std::nullopt;
+    if (offset < 0 || length < 1 || reported < 0) return std::nullopt;
+    return Spoil{static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
+                 static_cast<std::size_t>(reported)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,12 +89,19 @@
         raise(SIGKILL);
     }
     if (name == "kestpatch" && argc > 1) {
+        std::optional<Spoil> spoil = Spoil();
+        if (const char *wanted = std::getenv("KEST_FAKE_PATCH")) spoil = parseSpoil(wanted);
+        if (!spoil) {
+            std::fputs("KEST_FAKE_PATCH is not OFFSET:LENGTH or OFFSET:LENGTH:REPORTED\n", stderr);
+            return 2;
+        }
         kest::boundClientWaits();
         std::string content = kest::readRemote(argv[1]);
-        if (content.size() < 6144) content.resize(6144, '\0');
-        content.replace(2048, 4096, std::string(4096, '\0'));
+        const std::size_t end = spoil->offset + spoil->length;
+        if (content.size() < end) content.resize(end, '\0');
+        content.replace(spoil->offset, spoil->length, std::string(spoil->length, '\0'));
         kest::writeRemote(argv[1], content);
-        std::fputs("nwrite=4096\n", stderr);
+        std::fputs(("nwrite=" + std::to_string(spoil->reported) + "\n").c_str(), stderr);
     }
     return 0;
 }
